Asking isRunning() about a child that has just ended uses up its exit status: a waitFor() afterwards returns nullopt, which is also what it returns for a process that still runs. The same happens when one thread polls isRunning() while another sits in waitFor(). A caller that watches a program this way cannot learn whether it exited or was killed, or with what code. An exit first noticed by isRunning() should still be available to waitFor(), once. Ended children must still not linger as zombies, and results that no one collects must not pile up without limit.

The kernel gives out a child's exit status once, to whichever waitpid call reaps it. At present both waitFor() and isRunning() call waitpid with WNOHANG, so they compete for that single result. waitFor() decodes the status and returns it. isRunning() reads the status into a local variable, returns false and throws the value away. The comment in isRunning() admits this and tells callers to use waitFor() first when the exit code matters.

That advice is hard to follow. The natural way to watch a program is to ask whether it still runs and, once it does not, to ask how it ended. TarnwickProcess.cpp already probes with isRunning() in more than one place and calls waitFor() separately. The nullopt that comes back is misleading as well, because Process.h documents nullopt as meaning that the process still runs.

Take a child started as /bin/sh with the arguments -c and "exit 3". Suppose the caller polls isRunning() until it returns false and then calls waitFor(pid, 0ms). Under the present lines the last isRunning() reaps the child, so waitpid in waitFor() returns -1, the r < 0 branch is taken and the result is nullopt. With the status kept, the same waitFor() finds it and returns {true, 3}. For a child ended by SIGKILL the sequence gives nullopt today and {false, 9} afterwards.

The threaded variant has the same cause. If thread A is inside the loop of waitFor() and thread B calls isRunning() just after the child ends, B may reap it. A's next waitpid then returns a negative value, the loop breaks, and the final return yields nullopt although the process ended normally within the timeout. Whether A gets the exit code depends only on which thread reaches waitpid first.

The obvious small alternative is to probe without reaping, using waitid with WNOWAIT. I decide against it because a caller that only ever uses isRunning() would then leave a zombie behind. A zombie still answers kill(pid, 0), and LocalDaemonTest.cpp has a helper that judges liveness in exactly that way. Reaping in isRunning() is therefore behaviour worth keeping, and what has to change is that the status is discarded.

So isRunning() keeps reaping, but the raw status goes into a small list private to this source file, keyed by pid. waitFor() asks the kernel first and looks in the list only when the kernel no longer has such a child. I store the raw int rather than a ProcessExit, so decode() stays the one place that interprets a wait status, and both routes to waitFor() give the same answer for the same ending.

The lock has to cover more than the list. If isRunning() called waitpid first and took the mutex only to store the result, another thread could run in between, find no child in the kernel and no entry in the list, and return nullopt after all. I therefore hold the mutex across waitpid and the list access together, in both directions. This is cheap because these waitpid calls use WNOHANG and do not block. The waiting in waitFor() happens outside the lock, so a long waitFor() does not hold up isRunning() in another thread.

To express the outcome I use three states: the child is running, the child has ended, or there is nothing of ours to collect under that pid. The last state covers both a foreign process and a child whose status has already been handed out. waitFor() returns nullopt at once in that state, as it does today when waitpid fails. In the loop, any state other than running ends the wait, which matches the present test for r == pid or r < 0, and the deadline comparison stays as it is.

The status should still be handed out only once. Today a second waitFor() on a collected child returns nullopt, and I see no reason to turn this into a permanent history. Taking an entry therefore erases it. When waitFor() reaps the child itself, nothing enters the list at all, so the plain use of starting a program and waiting for it leaves no trace.

Pids are reused, so an uncollected entry could outlive its process and later be mistaken for the result of a new one. startDetached() is the point where a new owner of the number becomes known. After a successful spawn it removes any entry under the new pid before returning it. From then on the list can hold only a status that belongs to the new child, and because the kernel reports each ending once, a pid from startDetached() does not appear twice.

Entries that no one collects need a bound, since some callers probably probe and never ask for the code. I cap the list at 64 and drop the oldest entry when a new one would exceed that. A waitFor() on a dropped entry gets nullopt, which is what it gets today. A linear search through at most 64 small records costs little next to the system call before it, so a deque in order of arrival is enough, and it makes finding the oldest entry trivial.

I leave the answers of isRunning() alone. A running child gives true and a child found ended gives false. When waitpid has nothing to report, the function still falls through to kill(pid, 0) and the EPERM check. I considered answering false directly from a kept entry, but the number may by then belong to an unrelated process, and today's code would report that process as existing. The comment there needs a small correction, because a child that was reaped earlier takes this path too.

The list is reached through a function with a local static object. That way it is constructed on first use, even if some other static object starts or probes a process during initialisation. The comment at the top of the file also has to change, because it says that no state is kept between calls, and that will no longer be true.

A test should start a shell that exits with 3, poll isRunning() until it is false, and expect waitFor() with a zero timeout to return an exit with code 3 and a second waitFor() to return nullopt. A second test should do the same with a killed child and expect exited to be false and code to be 9. A third should run waitFor() in one thread while another polls isRunning(), and expect the waiting thread to receive the exit. It is also worth checking that kill(pid, 0) fails after isRunning() has returned false, so that the reaping itself stays pinned down.

@@ -1,12 +1,17 @@
 /*
  * Starts programs in sessions of their own with posix_spawn, and ends, awaits and probes them by
- * process id. No state is kept between calls: the pid is the only handle, and the kernel holds the
- * exit status until waitFor() or isRunning() collects it. That status can be collected once.
+ * process id. The pid is the only handle. The kernel holds the exit status until waitFor() or
+ * isRunning() reaps the process; a status that isRunning() came upon is kept here for a later
+ * waitFor(). Either way waitFor() hands it out once.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +26,83 @@
 namespace platform {
 
 namespace {
+// What is known of a pid. notOurs also stands for a child whose status was already handed out.
+enum class ChildState { running, ended, notOurs };
+
+// The statuses of children that isRunning() reaped, until waitFor() asks for them. waitpid runs
+// under the same lock as the list; otherwise a thread in waitFor() could find a child already
+// reaped and its status not yet kept.
+class ExitStatuses {
+public:
+    // Reaps the child if it has ended, and keeps its status for take().
+    ChildState probe(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0) {
+            return ChildState::running;
+        }
+        if (r != pid) {
+            return ChildState::notOurs;
+        }
+        // Some callers never ask how a process ended, so the oldest status makes room.
+        if (kept_.size() >= maxKept) {
+            kept_.pop_front();
+        }
+        kept_.push_back(Kept{pid, status});
+        return ChildState::ended;
+    }
+
+    // Hands out the status of an ended child, from the kernel or from an earlier probe(). Sets
+    // status to a meaningful value only when it returns ended.
+    ChildState take(pid_t pid, int& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0) {
+            return ChildState::running;
+        }
+        if (r == pid) {
+            return ChildState::ended;
+        }
+        const auto it = find(pid);
+        if (it == kept_.end()) {
+            return ChildState::notOurs;
+        }
+        status = it->status;
+        kept_.erase(it);
+        return ChildState::ended;
+    }
+
+    void forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(pid);
+        if (it != kept_.end()) {
+            kept_.erase(it);
+        }
+    }
+
+private:
+    struct Kept {
+        pid_t pid;
+        int status; // as waitpid gave it
+    };
+
+    static constexpr std::size_t maxKept = 64;
+
+    // The caller holds the lock.
+    std::deque<Kept>::iterator find(pid_t pid) {
+        return std::find_if(kept_.begin(), kept_.end(), [pid](const Kept& k) { return k.pid == pid; });
+    }
+
+    std::mutex mutex_;
+    std::deque<Kept> kept_; // oldest first
+};
+
+ExitStatuses& exitStatuses() {
+    static ExitStatuses statuses;
+    return statuses;
+}
+
 // A child ended by SIGKILL gives {false, 9}; a status that is neither an exit nor a signal death
 // gives nullopt.
 std::optional<ProcessExit> decode(int status) {
@@ -80,6 +162,8 @@
         }
         return std::nullopt;
     }
+    // The kernel reuses pids: a status still kept under this one belongs to an earlier process.
+    exitStatuses().forget(pid);
     if (realTime) {
         // Needs privileges most users lack; the program runs either way.
         sched_param param{};
@@ -106,11 +190,11 @@
         return std::nullopt;
     }
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    ChildState state = exitStatuses().take(pid, status);
+    if (state == ChildState::ended) {
         return decode(status);
     }
-    if (r < 0) {
+    if (state == ChildState::notOurs) {
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -128,32 +212,33 @@
         }
         // Decides the outcome whatever woke the loop, and runs before the deadline check so that
         // an end at the last moment is still seen.
-        r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || r < 0 || std::chrono::steady_clock::now() >= deadline) {
+        // It also finds the status when isRunning() in another thread reaped the child meanwhile.
+        state = exitStatuses().take(pid, status);
+        if (state != ChildState::running || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
     }
     if (pidfd >= 0) {
         close(pidfd);
     }
-    return r == pid ? decode(status) : std::nullopt;
+    return state == ChildState::ended ? decode(status) : std::nullopt;
 }
 
 bool Process::isRunning(pid_t pid) {
     if (pid <= 0) {
         return false;
     }
-    // A child found ended here is reaped, so a later waitFor() returns nullopt; call that first
-    // when the exit code matters.
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) {
+    // A child found ended here is reaped, so that it does not stay a zombie when nobody waits for
+    // it; its status is kept for a later waitFor().
+    switch (exitStatuses().probe(pid)) {
+    case ChildState::running:
         return true;
-    }
-    if (r == pid) {
+    case ChildState::ended:
         return false;
-    }
-    // Not our child: ask whether it exists.
+    case ChildState::notOurs:
+        break;
+    }
+    // Not our child, or one reaped before: ask whether it exists.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
